The tests for dropping pictures onto the layout view play a drag that enters and drops at one point, and they look only at objects gained at the end of one page's list. A drop that used the entry position, reordered or moved existing objects, or changed another page would go unnoticed. Have each drop test play a drag that moves before it drops, and check that the objects already on the document's three pages keep their order and rectangles. Also cover a drag that leaves the view without dropping, and a drop on the left page of a spread.

The drop tests all go through one fixture function, `Drop`, so what it plays and compares decides how much every test can notice. At present it puts the offered data on the clipboard, takes the child ids of one page, calls `OnDragEnter` and `OnDrop` with the same device point, takes the ids again and returns the objects past the old length. Of the document's objects, the individual tests then judge only those returned.

The first weakness is the single point. A real drag enters the window somewhere, moves, and ends somewhere else. Because `OnDragEnter` and `OnDrop` receive the same `device` value, a view that placed the picture at a position remembered from the entry gives the same result as one that uses the drop point. `OnDragOver` is never called, although the view's interface describes it as the step that answers the drag's effect.

The second weakness is the comparison by count. Suppose a page holds ids 7 and 8 and a faulty drop leaves 8, 7 and 9. The present loop starts at index 2, returns object 9 and says nothing about the swap. If a refused drop removed object 7, the list would shrink to just 8, the loop from 2 to 1 would run zero times, and the empty result would read as "nothing placed". In addition, only `pageNumber` is examined, so a change on another page is missed.

I want these checks inside `Drop` rather than repeated in each test. They apply equally to an accepted and a refused drop, and every existing case then gains them without a new column in its table. The returned vector keeps its meaning, so the assertions in the tests that call `Drop` can stay as they are.

For the comparison I introduce `Placements`, which returns, for each of the three pages, the child ids in drawing order paired with each object's rectangle. Ids alone would reveal a removal or a reordering, but not an object that was shifted or resized. Three is the number of pages the view fixture builds, so a fixed size is adequate, and it avoids relying on what a lookup of a page number past the end returns.

After the drop, `Drop` takes a second set of placements, collects the objects past the old length on the target page, cuts that page back to the old length and compares the whole with the first set. With 7, 8 before and 7, 8, 9 after, object 9 is returned and the remainder is equal. With 8, 7, 9 after, object 9 is still returned, but the remainder 8, 7 differs from 7, 8 and the expectation fails. With only 8 left, nothing is cut and the shorter list fails the comparison too.

The comparison assumes that a new object goes to the end of its page's list. `Drop` already relies on that, and it agrees with the page's documented order, where the tail is on top and only header and footer slabs are kept at the head. A dropped picture is neither, so an accepted drop should leave the earlier entries as an untouched prefix.

For the drag itself I add `DragTo`, which enters 40 pixels to the right of the point and 30 below it, then calls `OnDragOver` at the point itself. I choose a small offset instead of a corner of the window so that in a spread the entry should still fall on the page being tested. At a zoom of 50 %, a pixel is 30 twips, so an entry position used by mistake would be 1200 twips off horizontally, while the spread test's tolerance works out at 31.

`OnDrop` is still called whatever the view answered during the drag. In a real drag a refused object never reaches the drop, but the refusal cases exist to show that `OnDrop` itself places nothing, and skipping the call would weaken them. The effect passed to it also stays `DROPEFFECT_COPY`, so this call receives the same effect and point as it does now.

A drag that leaves again needs the clipboard filled without a drop following, which `Drop` cannot offer while it does everything in one body. I therefore separate the clipboard part into `PutOnClipboard`. As that function returns nothing, it can use `ASSERT_TRUE` on `OpenClipboard`, and the remark explaining why `EXPECT` had to be used is no longer needed. A failure to open the clipboard still marks the test as failed.

The leaving test places a picture first, so that there is an object whose rectangle could change, then drags a readable DIB onto the page. It expects `DROPEFFECT_MOVE`, which the view's interface gives for accepted data with no key held. This matters because a refused drag would trivially place nothing. After `OnDragLeave`, the placements must equal the earlier ones and the undo list must be empty.

The left page of a spread deserves its own test, because the drop position is measured from the corner of whichever page is current. The test makes the right side active and then the left again, and asserts that page 2 is current before it drops. An implementation that kept using the right page's corner would then miss the point, or put the object on page 3, where the new comparison would report it as well. I prefer a separate test to a loop over both sides, so that each side starts from a fresh view and no earlier selection plays a part.

Of the page's objects, the refusal test currently checks only that none is gained. I place one picture on its page before the cases run, because comparing the placements of an empty page would say little there. Its expectations remain valid, since `Drop` returns only gained objects, and a picture created directly through the fixture is probably not recorded for undo; the leaving test relies on the same thing.

Two comments become inaccurate and have to follow. The opening description mentions only the right page of a spread and says nothing of a drag that leaves, and the fixture's description says that entering and dropping happen at one point. The main thing to confirm when building is that the nested vectors of id and `CRect` compare cleanly in `EXPECT_EQ`. They should, because `CRect` defines equality over its four edges and the containers compare element by element.

@@ -1,8 +1,9 @@
 // What a drop onto the view puts on the page: a Kvd3 graphic at its shape's
 // size, a metafile picture with its shorter side 2160 twips, a DIB at ten
-// twips a pixel, each centred on the drop point of the current page (the
-// right page of a spread too) and selected, with no undo step; data that
-// does not read, a Kvd3 entry whose size lies among it, places nothing.
+// twips a pixel, each centred on the drop point of the current page (either
+// page of a spread) and selected, with no undo step; data that does not read,
+// a Kvd3 entry whose size lies among it, places nothing, nor does a drag that
+// leaves the view. The objects already in the document stay as they are.
 
 #include "pagora/app/tests/ObjectFixture.h"
 
@@ -73,8 +74,9 @@
     return bytes;
 }
 
-// Drop plays a whole drag, entering and dropping at one point, and returns the objects the page
-// gained, so a test checks the result without knowing their ids beforehand.
+// Drop plays a whole drag, which enters beside the drop point and moves onto it, and returns the
+// objects the page gained, so a test checks the result without knowing their ids beforehand. It
+// also checks that the objects already in the document keep their order and rectangles.
 class ViewDropTest : public ObjectViewTest {
 protected:
     void SetUp() override
@@ -105,14 +107,24 @@
         art.SetGraphic(reader.LoadGraphic(&file, "Triangle", true), kindArtSquare);
         return art.GetClipboardData(kArtClipboardGraphic);
     }
-    // The data dragged, offered as another program offers it (read here
-    // through the clipboard, which describes data alike), dropped at a
-    // device point; the objects it added to `pageNumber`.
-    std::vector<CBLayoutObject*> Drop(const Offer& offer, CPoint device, BOOL* result = nullptr, int pageNumber = 1)
-    {
-        // EXPECT and not ASSERT, since an ASSERT returns without a value and this function has to
-        // return one.
-        EXPECT_TRUE(OpenClipboard(nullptr));
+    CBLayoutObject* ObjectOf(DWORD id) { return dynamic_cast<CBLayoutObject*>(Layout().FindObjectById(id)); }
+    // The objects of each page in drawing order, with their rectangles.
+    using Placement = std::vector<std::pair<DWORD, CRect>>;
+    std::vector<Placement> Placements()
+    {
+        std::vector<Placement> pages(3);  // the pages of the fixture's document
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            CBIdArray ids;
+            Layout().FindPageByNumberPtr(int(p) + 1)->GetChildIds(ids);
+            for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+                pages[p].emplace_back(ids[i], ObjectOf(ids[i])->GetRect());
+        }
+        return pages;
+    }
+    // Offers the data on the clipboard as another program offers it.
+    void PutOnClipboard(const Offer& offer)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         for (const auto& [format, bytes] : offer) {
             // Exactly the data's length, without the added zero byte of text, as the cases with
@@ -122,23 +134,36 @@
             SetClipboardData(format, block);
         }
         CloseClipboard();
-        CBPage& page = *Layout().FindPageByNumberPtr(pageNumber);
-        CBIdArray before;
-        // The ids before and after the drop are compared by count: new children are expected at
-        // the end of the list, so those past the old length are the ones added.
-        page.GetChildIds(before);
+    }
+    // A drag up to the device point, with no key held; the effect the view answers there.
+    DROPEFFECT DragTo(COleDataObject& data, CPoint device)
+    {
+        // It enters to the right of the point and below it, so a position kept from the entry
+        // would put the picture beside the point.
+        fView->OnDragEnter(&data, 0, CPoint(device.x + 40, device.y + 30));
+        return fView->OnDragOver(&data, 0, device);
+    }
+    // The data dragged (read here through the clipboard, which describes data alike) and dropped
+    // at a device point; the objects it added to `pageNumber`.
+    std::vector<CBLayoutObject*> Drop(const Offer& offer, CPoint device, BOOL* result = nullptr, int pageNumber = 1)
+    {
+        PutOnClipboard(offer);
+        const std::vector<Placement> before = Placements();
         COleDataObject data;
         data.AttachClipboard();
-        // The view is entered before the drop, as in a real drag. OnDrop is called even if the
-        // view refused the data, so refusal is tested there as well.
-        fView->OnDragEnter(&data, 0, device);
+        // OnDrop is called even if the view refused the data, so refusal is tested there as well.
+        DragTo(data, device);
         const BOOL dropped = fView->OnDrop(&data, DROPEFFECT_COPY, device);
         if (result) *result = dropped;
-        CBIdArray after;
-        page.GetChildIds(after);
+        std::vector<Placement> after = Placements();
+        Placement& page = after[std::size_t(pageNumber - 1)];
+        // New children are expected at the end of the page's list, so those past the old length
+        // are the ones added. Without them the document must be as it was.
+        const std::size_t kept = before[std::size_t(pageNumber - 1)].size();
         std::vector<CBLayoutObject*> added;
-        for (INT_PTR i = before.GetSize(); i < after.GetSize(); ++i)
-            added.push_back(dynamic_cast<CBLayoutObject*>(Layout().FindObjectById(after[i])));
+        for (std::size_t i = kept; i < page.size(); ++i) added.push_back(ObjectOf(page[i].first));
+        if (page.size() > kept) page.resize(kept);
+        EXPECT_EQ(after, before) << "the drop changed objects that were there before";
         return added;
     }
     static UINT Named(const char* name) { return RegisterClipboardFormat(name); }
@@ -195,6 +220,8 @@
 
 TEST_F(ViewDropTest, DataThatDoesNotReadPlacesNothing)
 {
+    // Something on the page that a refused drop could disturb; Drop checks that it does not.
+    Picture(3000);
     std::string graphic = GraphicBlock();
     ASSERT_GT(graphic.size(), 52u);
     std::string lying = graphic;
@@ -254,4 +281,39 @@
     EXPECT_LE(std::abs(centre.y - onPage.y), pixel) << centre.y;
 }
 
+TEST_F(ViewDropTest, OnTheLeftPageOfASpreadTheDropLandsUnderThePoint)
+{
+    SetMode(2);
+    fView->ShowPages(2, 3);
+    // The right page is current for a moment, so a drop that still measured from its corner
+    // would miss the point.
+    fView->SetActiveSide(1);
+    fView->SetActiveSide(0);
+    Paint();
+    ASSERT_EQ(fView->CurrentPageNumber(), 2);
+    const CPoint onPage(4000, 7000);
+    const std::vector<CBLayoutObject*> added =
+        Drop({{CF_DIB, Dib(100, 80)}}, Device(onPage, fView->GetLeftPageId()), nullptr, 2);
+    ASSERT_EQ(added.size(), 1u);
+    const CPoint centre = added[0]->GetRect().CenterPoint();
+    // Off by a device pixel at most, as on the right page.
+    const int pixel = int(1440 / (96 * fView->GetZoom())) + 1;
+    EXPECT_LE(std::abs(centre.x - onPage.x), pixel) << centre.x;
+    EXPECT_LE(std::abs(centre.y - onPage.y), pixel) << centre.y;
+}
+
+TEST_F(ViewDropTest, ADragThatLeavesTheViewPlacesNothing)
+{
+    Picture(3000);
+    const std::vector<Placement> before = Placements();
+    PutOnClipboard({{CF_DIB, Dib(100, 80)}});
+    COleDataObject data;
+    data.AttachClipboard();
+    // The view would take this picture, so it is the leaving that keeps it off the page.
+    EXPECT_EQ(DragTo(data, Device(CPoint(5000, 6000))), DROPEFFECT_MOVE);
+    fView->OnDragLeave();
+    EXPECT_EQ(Placements(), before);
+    EXPECT_TRUE(Records().empty());
+}
+
 }  // namespace
